The main window tests open the stand-ins' port more than once within a test, but the "Порт открыт" check on a second opening is already met by the line the first opening logged. A reopening that logs nothing therefore passes. Closing through the button is not checked for the end of polling either. I want openings and button closings of that port judged by their own log line, and such a close shown to silence the bus. Please also cover repeated reopening with fresh charger values, and continued polling after answering No to the close question.

The weak spot is how `OpenPortAndCheck` uses `Logged`. `Logged` goes through the whole status log and returns true at the first stamped line whose text equals the one asked for. That is right for "was this ever said", but `OpenPortAndCheck` needs "did this opening say it". In a test that opens the port once the two questions coincide. In a test that closes and reopens it, they do not.

Take a log holding "14:05.09.123  Порт открыт" and then "14:05.11.480  Порт закрыт". Suppose the port opens again and the program forgets to report it. Today `Logged(general, "Порт открыт")` finds the first line and returns true, so the check passes on old evidence. If the check asks for the latest opening or closing line instead, it gets "Порт закрыт", which differs from "Порт открыт", and the test fails as it should.

When the reopening is reported properly, a third stamped line "Порт открыт" follows, the latest port line is that one, and the check passes. So the stricter check changes the verdict only where the report is missing or out of order.

I could count matching lines before and after each opening and expect one more. That assumes the log is never emptied or trimmed between the two counts, which is the log widget's business and not something these tests should fix. Asking for the latest line needs no such assumption: it holds whether the earlier lines are still there or not.

The stamp parsing should exist once. I split it out of `Logged` into `LogTexts`, which returns the text of every stamped line in order. `Logged` then becomes a full-match `contains` on that list, which gives the answer it gives now: unstamped lines are ignored and a partial match does not count. `LastPortLine` walks the same list and keeps the last text that starts with "Порт открыт" or "Порт закрыт". Other status lines that arrive once polling starts therefore cannot displace the one I am after. It matches on the beginning because a network opening adds its endpoint after those words, while callers compare the whole returned text.

Closing has no helper, although opening does. The open-and-close test spells out the click, the wait for `portState()` to reach 0, the log line, the button text and the grey indicator, while the frame-end test clicks and waits and checks nothing more. A `ClosePortAndCheck` beside `OpenPortAndCheck` gives both tests the same checks. Its closing line is also the latest one, so a second close cannot lean on the first.

The open-and-close test also leaves out what the close means for the devices. It looks at the window only, so a worker that went on sending requests after the window said "Порт закрыт" would go unnoticed there. `SimBus` already offers what is needed: `RequestCount` counts framed requests, muted ones included, and `Settle` waits until every byte sent before the call has been taken and framed. I call `Settle` first, because a request sent just before the close may still be on its way and must not be blamed on the closed port.

After that the count has to stay put for 300 ms. `WaitFor` takes a deadline, so I wait for the count to change and expect the wait to fail. For example, if the settled count is 42 and a stray request makes it 43, the condition holds and the expectation fails; if it stays at 42, the wait runs out and the check passes. While devices answer, requests should follow each other much faster than 300 ms. With muted devices the polling is probably slower because of the time-outs, so the quiet period says most where the devices reply. I prefer that to a longer pause, since the cost is paid at each close.

The helper uses `ASSERT_TRUE` for the wait on `portState()`, and a fatal failure inside a helper returns from the helper only. The present lines stop the whole test there, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a port that never closes would send the test on into further long waits.

With both helpers in place, a new case can go through three rounds of opening and closing. The charger's voltage field is cleared while the port is closed, so text in it after the opening has to come from that round. The request count is taken before each opening and must have grown by the time the value shows. `SCOPED_TRACE` names the round, because a failure that appears only on the second or third opening reads differently from one on the first. The existing open-and-close test also gains a close after its reopening, which it currently leaves to the teardown.

The close question needs one more check. After the answer No, the test confirms that the window is visible and that `portState()` is not 0, but a link that had quietly stopped polling could still satisfy both. I add that the latest port line is still "Порт открыт" and that more than three further requests reach the bus. The threshold is the one the reopening check already uses, which is enough to rule out a single request that was under way when the question appeared.

What these tests then pin down is that an opening and a button close of the stand-ins' port each leave their own line, that such a close ends the traffic, and that a refused exit does not. `Logged` keeps its name, parameters and meaning for the tests that look for a particular message anywhere in the log. The main thing to confirm when running the suite is that 300 ms of silence holds on a loaded machine. It should, because load can delay a request but cannot create one once the port is closed.

@@ -128,14 +128,32 @@
         return Find<QPlainTextEdit>(general, "reStatusPort")->toPlainText();
     }
 
+    // The texts of the log's stamped lines, oldest first.
+    static QStringList LogTexts(TFormGeneral& general) {
+        // A log line is a stamp such as 14:05.09.123 followed by two spaces, 14 characters in all,
+        // and then the text. Lines without a stamp are left out.
+        static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d\\.\\d{3}  "));
+        QStringList texts;
+        for (const QString& line : Log(general).split(QLatin1Char('\n'))) {
+            if (stamp.match(line).hasMatch()) texts << line.mid(14);
+        }
+        return texts;
+    }
+
+    // Whether any stamped line has this text; it must match in full.
     static bool Logged(TFormGeneral& general, const QString& text) {
-        // A log line is a stamp such as 14:05.09.123 followed by two spaces, 14 characters in all,
-        // and then the text. Only stamped lines are compared, and their text must match in full.
-        static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d\\.\\d{3}  "));
-        for (const QString& line : Log(general).split(QLatin1Char('\n'))) {
-            if (stamp.match(line).hasMatch() && line.mid(14) == text) return true;
+        return LogTexts(general).contains(text);
+    }
+
+    // The latest line that tells of the port opening or closing; empty when there is none.
+    static QString LastPortLine(TFormGeneral& general) {
+        QString last;
+        for (const QString& text : LogTexts(general)) {
+            if (text.startsWith(QStringLiteral("Порт открыт")) ||
+                text.startsWith(QStringLiteral("Порт закрыт")))
+                last = text;
         }
-        return false;
+        return last;
     }
 
     // Opens the stand-ins' port and checks the status line and the button.
@@ -144,9 +162,26 @@
         // closed port.
         ASSERT_NO_FATAL_FAILURE(OpenStandInPort(general));
         auto* button = Find<QPushButton>(general, "btnActionPort");
-        EXPECT_TRUE(Logged(general, QStringLiteral("Порт открыт"))) << Log(general).toStdString();
+        // The latest line, so that an earlier opening's does not answer for this one.
+        EXPECT_EQ(LastPortLine(general).toStdString(), "Порт открыт") << Log(general).toStdString();
         EXPECT_EQ(button->text(), "Закрыть порт");
         EXPECT_TRUE(button->isEnabled());
+    }
+
+    // Closes the port and checks the status line, the button, the indicator and the silent bus.
+    void ClosePortAndCheck(TFormGeneral& general) {
+        auto* button = Find<QPushButton>(general, "btnActionPort");
+        button->click();
+        // Closing finishes later, so the helper waits for portState to reach 0.
+        ASSERT_TRUE(WaitFor([&] { return general.portState() == 0; }));
+        EXPECT_EQ(LastPortLine(general).toStdString(), "Порт закрыт") << Log(general).toStdString();
+        EXPECT_EQ(button->text(), "Открыть порт");
+        EXPECT_EQ(Colour(general, "shpPortEvRxchar"), 0xC0C0C0u);
+        // Requests sent before the close are counted first; after them none may come.
+        constexpr int kQuietMs = 300;
+        EXPECT_TRUE(bus_->Settle());
+        const std::size_t settled = bus_->RequestCount();
+        EXPECT_FALSE(WaitFor([&] { return bus_->RequestCount() != settled; }, kQuietMs));
     }
 
     // Chooses "Сеть…" and confirms a loopback endpoint: mode 0 RTU over TCP, 1 Modbus TCP.
@@ -359,12 +394,7 @@
     bus_->Command("mute bms");
     EXPECT_TRUE(WaitFor([&] { return Colour(general, "shpPortEvRxchar") == 0xC0DCC0u; }));
 
-    Find<QPushButton>(general, "btnActionPort")->click();
-    // Closing finishes later, so the test waits for portState to reach 0.
-    ASSERT_TRUE(WaitFor([&] { return general.portState() == 0; }));
-    EXPECT_TRUE(Logged(general, QStringLiteral("Порт закрыт"))) << Log(general).toStdString();
-    EXPECT_EQ(Find<QPushButton>(general, "btnActionPort")->text(), "Открыть порт");
-    EXPECT_EQ(Colour(general, "shpPortEvRxchar"), 0xC0C0C0u);
+    ASSERT_NO_FATAL_FAILURE(ClosePortAndCheck(general));
     EXPECT_TRUE(recorder_.messages.empty());
 
     // The port opens again after a close, and polling resumes.
@@ -374,6 +404,25 @@
     // More than three new requests show that polling resumed after the reopen; only the charger
     // answers now.
     EXPECT_TRUE(WaitFor([&] { return bus_->RequestCount() > closedAt + 3; }));
+    ASSERT_NO_FATAL_FAILURE(ClosePortAndCheck(general));
+}
+
+TEST_F(FormGeneralTest, ReopenedPortBringsFreshValuesAndEachCloseEndsThePolling) {
+    WriteSettings(folder_, DefaultSettings());
+    StartStandIns();
+    TFormGeneral& general = Start();
+    auto* voltage = Find<QLineEdit>(general, "eChrgNetValueVoltageBatt");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Emptied while the port is closed, so that only this round's polling can fill it.
+        voltage->clear();
+        const std::size_t before = bus_->RequestCount();
+        ASSERT_NO_FATAL_FAILURE(OpenPortAndCheck(general));
+        EXPECT_TRUE(WaitFor([&] { return !voltage->text().isEmpty(); }));
+        EXPECT_GT(bus_->RequestCount(), before);
+        ASSERT_NO_FATAL_FAILURE(ClosePortAndCheck(general));
+    }
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 // With the default 1.6 s wait, five time-outs of each device would take half a minute.
@@ -592,6 +641,10 @@
     EXPECT_EQ(recorder_.messages.back().buttons, MessageButtons::kYesNo);
     EXPECT_TRUE(general.isVisible());
     EXPECT_NE(general.portState(), 0);
+    // The polling goes on too, and no closing is logged.
+    EXPECT_EQ(LastPortLine(general).toStdString(), "Порт открыт") << Log(general).toStdString();
+    const std::size_t refusedAt = bus_->RequestCount();
+    EXPECT_TRUE(WaitFor([&] { return bus_->RequestCount() > refusedAt + 3; }));
 
     // "Выход" asks the same question.
     recorder_.answer = MessageAnswer::kYes;
@@ -680,8 +733,7 @@
     // Under silence, none of 30 request gaps is under 32 ms.
     EXPECT_EQ(GapsUnderSilence(*bus_, 30), 0);
     // The port is closed first, because the link settings are locked while it is open.
-    Find<QPushButton>(general, "btnActionPort")->click();
-    ASSERT_TRUE(WaitFor([&] { return general.portState() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClosePortAndCheck(general));
 
     WhenModal([](QWidget& dialog) {
         Find<QCheckBox>(dialog, "chbFrameEndByLength")->click();
